The fake logind does several things twice. The steps that take it off the bus are written out in both the destructor and `restart`, and only `restart` lets go of its own connection reference. `serve` reports a bus error in two identical branches. `suspend` goes through the inhibitors in two loops, and `Inhibit` duplicates the pipe's write end only to close the first copy. Please have each of these done once, so that a later correction cannot reach one place and miss the other. Tests that use the fake must keep getting the same results.

The clearest duplication is in leaving the bus. The destructor and `restart` both unregister `LogindPowerEvents::serviceName`, unregister `LogindPowerEvents::managerPath` and call `disconnectFromBus` with `connectionName`. `restart` has one step more: it first assigns an empty `QDBusConnection` to `m_bus`, because Qt closes a connection only when no reference to it is left. That rule is easy to miss, and at present it is explained at only one of the two places that disconnect.

The destructor gets away without that step, since `m_bus` is destroyed right after the destructor's body and the last reference goes with it. So there is no bug today, but a reader who compares the two places has to work that out. I want one sequence that is right for both, and the stricter one from `restart` is the one to keep.

The header stays as it is, so I cannot declare a new private member. A free function in the anonymous namespace is enough, because the sequence needs nothing but the connection. `leaveBus` takes `m_bus` by reference, unregisters the name and the object, replaces the reference with an unconnected one and then disconnects. The explanation about references moves there with the code.

I keep `m_started` out of `leaveBus`. The destructor has no use for resetting the flag, while `restart` must set it to false, because the `serve` call that follows may fail to connect. Both callers go on testing `m_started` themselves, so a fake that was never connected still does not touch the bus on destruction.

For the destructor this means one small shift in order. Today the connection is let go when `m_bus` is destroyed, which is after the loop that closes `readEnds`. With `leaveBus` it is let go before that loop. The object and the name are already unregistered at that point in both versions, and closing the read ends does not use the bus, so I see nothing that depends on the old order. The notifiers and the timer are still cleared before either step.

Registration is the counterpart of leaving, so I put it next to `leaveBus` as `registerManager`. It registers the object with the same export options, then the service name, joined with `&&`. The present condition negates both calls and joins them with `||`, which stops at the first failure in the same way: if `registerObject` returns false, `registerService` is not called, before or after. Having the path and the name in two adjacent functions makes it easy to check that whatever is put on the bus is also taken off.

In `serve`, the two failure branches are identical: both copy `m_bus.lastError().message()` into `error` and return false. I turn the conditions round, so that success returns early from inside the connected case and both failures fall through to a single report. `m_started` still becomes true only after `isConnected()` has answered true and before anything is registered. I considered assigning the result of `isConnected()` straight to `m_started`, which is shorter, but a second `start` on a dead connection would then clear a flag that stays true today, and the destructor would skip its cleanup.

Take a connection that opens while the service name is refused. Under the present lines, `m_started` is true, the second branch fills `error` and `serve` returns false. Under the new lines, `registerManager` returns false, control leaves the `if`, the same message is copied and the result is false again, with `m_started` still true so that the destructor cleans up. If the connection never opens, `m_started` is not touched in either version.

`suspend` is the next place. Its first loop collects the indexes of the unreleased inhibitors in `m_awaited`, then `prepareForSleep(true)` sends the signal, and a second loop walks `m_awaited` to create one `QSocketNotifier` for each. Nothing needs the list between the two loops except the second loop itself. One pass after the announcement can record the index and create its notifier together.

That moves the `released` test from before the signal to after it, so I have to be sure that the outcome is the same. No inhibitor can be added in between, because `Inhibit` is a slot of this object and runs only when the event loop does. One can be closed in between if its holder is another process. Today such an inhibitor is listed and its notifier finds end of file at once; in the single pass it is skipped. In neither case does it hold the sleep any longer, and end of file on a pipe is final once its last writer is gone.

As an example, let `readEnds` hold two descriptors, with `m_firstKnown` at 0, index 0 released and index 1 still held. Today the first loop leaves `m_awaited` as a list with just 1, and the second loop makes one notifier for the descriptor at index 1. The single loop skips index 0, appends 1 and makes that same notifier. If both are released, the list and the notifiers stay empty in both versions.

I do not move the notifiers ahead of the signal, although that would also give one loop. If sending fails, `suspend` returns false, and notifiers created earlier would stay active and could later report a suspend that was never announced. With the loop after the check, a failed send leaves no notifiers, as today. The one difference is that `m_awaited` is then empty instead of filled, and without notifiers there is probably nothing that reads it.

`Inhibit` does its own kind of double work. The `QDBusUnixFileDescriptor` constructor that takes an `int` duplicates the descriptor, so the original `fds[1]` must be closed straight afterwards, or end of file would never come. `giveFileDescriptor` hands `fds[1]` over without copying. For one call, the present code has the read end, the write end and the duplicate open for a moment; the new code has just the two pipe ends. The close is no longer a step that someone can forget, and there is no duplication left that could fail. I leave the separate `fcntl` on `fds[0]` alone, because asking `pipe2` for a non-blocking pipe would also change the write end that the caller receives.

No new test is needed for a change that keeps results. The tests already expect `released(0)` to be false while an inhibitor is held and to turn true after it is let go, which pins down the handover in `Inhibit`: a leftover write end would keep it false for good. They also restart the fake and suspend with a callback, and this covers `leaveBus` followed by `serve` as well as the single loop. If I were to sharpen anything, it would be a suspend with one released and one held inhibitor, since that is the case where the single loop has to skip one index and keep the other.

@@ -18,6 +18,25 @@
 namespace larkspire::test {
 namespace {
 const QString connectionName = QStringLiteral("fake-logind");
+
+// Puts the manager on the bus at logind's path and under logind's name; leaveBus undoes both.
+bool registerManager(QDBusConnection &bus, QObject *manager)
+{
+    const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+    return bus.registerObject(LogindPowerEvents::managerPath, manager, exported) &&
+           bus.registerService(LogindPowerEvents::serviceName);
+}
+
+// Takes logind's name and object off the bus and disconnects. This also lets go of the reference
+// passed in, since Qt closes a connection only when none is left; the next connect then gets a new
+// unique name.
+void leaveBus(QDBusConnection &bus)
+{
+    bus.unregisterService(LogindPowerEvents::serviceName);
+    bus.unregisterObject(LogindPowerEvents::managerPath);
+    bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(connectionName);
+}
 }
 
 FakeLogind::~FakeLogind()
@@ -25,11 +44,8 @@
     // The notifiers must go before the descriptors they watch are closed below.
     m_watchers.clear();
     m_limit.reset();
-    if (m_started) {
-        m_bus.unregisterService(LogindPowerEvents::serviceName);
-        m_bus.unregisterObject(LogindPowerEvents::managerPath);
-        QDBusConnection::disconnectFromBus(connectionName);
-    }
+    if (m_started)
+        leaveBus(m_bus);
     for (int fd : std::as_const(readEnds))
         ::close(fd);
 }
@@ -39,12 +55,7 @@
 bool FakeLogind::restart(QString *error)
 {
     if (m_started) {
-        m_bus.unregisterService(LogindPowerEvents::serviceName);
-        m_bus.unregisterObject(LogindPowerEvents::managerPath);
-        // Lets go of this reference, since Qt closes a connection only when none is left; the next
-        // connect then gets a new unique name.
-        m_bus = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(connectionName);
+        leaveBus(m_bus);
         m_started = false;
     }
     // Older read ends stay open and keep their index for released, but suspend skips them. With 2
@@ -56,19 +67,14 @@
 bool FakeLogind::serve(QString *error)
 {
     m_bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
-    if (!m_bus.isConnected()) {
-        *error = m_bus.lastError().message();
-        return false;
+    if (m_bus.isConnected()) {
+        // Set before registering, so the destructor also cleans up after a failed registration.
+        m_started = true;
+        if (registerManager(m_bus, this))
+            return true;
     }
-    // Set before registering, so the destructor also cleans up after a failed registration.
-    m_started = true;
-    if (!m_bus.registerObject(LogindPowerEvents::managerPath, this,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
-        !m_bus.registerService(LogindPowerEvents::serviceName)) {
-        *error = m_bus.lastError().message();
-        return false;
-    }
-    return true;
+    *error = m_bus.lastError().message();
+    return false;
 }
 
 bool FakeLogind::send(const QString &path, const QString &interface, const QString &name, const QVariantList &arguments)
@@ -91,14 +97,14 @@
     m_suspending = true;
     m_awaited.clear();
     m_watchers.clear();
-    // The inhibitors held now are the ones logind waits for.
-    for (int index = m_firstKnown; index < readEnds.size(); ++index) {
-        if (!released(index))
-            m_awaited << index;
-    }
     if (!prepareForSleep(true))
         return false;
-    for (int index : std::as_const(m_awaited)) {
+    // The inhibitors held now are the ones logind waits for. Inhibit needs the event loop, so none
+    // can have been added since the announcement.
+    for (int index = m_firstKnown; index < readEnds.size(); ++index) {
+        if (released(index))
+            continue;
+        m_awaited << index;
         auto watcher = std::make_unique<QSocketNotifier>(readEnds.at(index), QSocketNotifier::Read);
         connect(watcher.get(), &QSocketNotifier::activated, this, &FakeLogind::checkInhibitors);
         m_watchers.push_back(std::move(watcher));
@@ -155,9 +161,10 @@
         return {};
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     readEnds << fds[0];
-    // Our own write end has to be closed after this, or end of file would never come.
-    QDBusUnixFileDescriptor handed(fds[1]); // a copy of its own
-    ::close(fds[1]);
+    // Hands over the write end itself, not a copy: one left open here would keep end of file from
+    // ever coming.
+    QDBusUnixFileDescriptor handed;
+    handed.giveFileDescriptor(fds[1]);
     return handed;
 }
 
